The dither tests look only at pixel values, and the error in each picture starts from one pixel. If a share lands in the unused bytes at the end of a row or behind the picture, no check notices. Nothing checks shares from two distant source pixels meeting in one neighbour, or red, green and blue carrying different errors in the same pixel. Please extend the suite so that successful dithering is also checked for leaving the bytes outside the pixels alone, for adding up shares, and for keeping the channels apart. Existing expectations must stay as they are.

The neighbour test promises that shares reach only neighbours that exist, but it checks this through `Channel`, which reads pixels and nothing else. A DIB row is padded to 4 bytes, and the fixture's `Picture` allocates one more byte behind the last row. A share that leaves the right edge can therefore land in a byte that no expectation reads.

The case "right edge, blue" shows the hole. Its rows are 5 pixels wide, so they take 15 bytes and one byte of padding. The source sits at x = 4, and a missing bounds check for the direct right neighbour would write the blue share of 8 at offset 15 of that row. That offset is the padding byte. All three channels would still compare equal, and the case would pass under the present checks.

The negative test has a second form of the same hole. Its picture is 3 pixels wide, so each row takes 9 bytes and has 3 bytes of padding, which is room for a whole pixel. The fixture starts with all bytes at zero, and this test expects negative results to clamp at zero. A stray share of -1 in the padding would probably clamp back to 0. Even a comparison of the whole buffer with its starting state would then miss it, so the padding needs a nonzero value before the call.

I therefore want to fill every byte outside the pixels with a fixed mark before dithering and compare these bytes with the mark afterwards. The mark 0xA5 is far from zero, so both a positive share and a negative one change it. One predicate decides which offsets are padding, and both the marking and the checking use it, so the two cannot disagree. It counts 3 bytes per pixel, which is enough because the tests that use it dither 24-bit pictures. A failure message carries the case name and the byte offset, because the offset tells which row leaked and how far.

Comparing the whole buffer with a complete expected byte vector would be the obvious alternative. It would force each case to spell out its padding and the blue, green, red order, and the readable tables of rows would be lost. Keeping the pixel tables and checking the remaining bytes separately covers the same memory and leaves the existing expectations alone.

The table also deserves two more widths. With 3 pixels and a red source at the right edge, the padding can hold a full stray pixel, so the red byte of the direct neighbour is caught too. The source of 40 gives {2, 4, 8} in the next row, the same shares as in the wider picture. With 2 pixels and a green source at the left, the direct neighbour exists and the second one does not. The expected rows are {8, 4} and {40, 8}, and a stray second share would hit a marked byte.

Each of the existing table cases also has only one source, and its shares land exactly on palette colours, so the table never adds two shares together. I place two red sources of 40 at x = 0 and x = 4 of the row that is visited first. In the next row their shares are 8, 4, 2 from the left and 2, 4, 8 from the right, which meet at x = 2. The sum there is 4, so the row must read {8, 4, 4, 4, 8}. An implementation that overwrites instead of adding would leave 2 in the middle. All these values are palette colours, so no further error disturbs the result.

The table drives one channel at a time, and the negative test gives all three channels the same values. Neither would notice an error computed in one channel and applied to another when both are nonzero. A palette with the single colour (96, 64, 128), used as the background too, settles every lookup. A source of (128, 64, 96) then errs by +32 in red, 0 in green and -32 in blue.

Here the neighbours err as well and spread in turn, so I have to follow the arithmetic. In the source row, red becomes 128, 104, 102: the second pixel receives 8, and the third receives 4 from the source and 2 from the second. Blue mirrors this with 96, 120, 122. In the next row the remainders matter. Red ends at 105, 104, 103, whereas blue ends at 118 in all three pixels, because a negative share with a remainder rounds down and so moves further from zero. Green must stay 64 everywhere.

These numbers rest on the weights in the existing table and on the rounding that the negative test already demands. For positive remainders I infer rounding down from the same rule, since a share of -1/4 that becomes -1 fits neither truncation nor rounding to nearest. None of the values comes near 0 or 255, so clamping plays no part in this test. The dithering code itself needs no change, and the new checks should pass if it keeps to the bounds that the existing test name claims.

@@ -20,6 +20,33 @@
     return rows;
 }
 
+// Not zero, so that a stray negative share shows even when it is clamped.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// Whether a byte of a 24-bit picture's buffer belongs to no pixel: the end of a row, or the spare
+// byte behind the last row.
+bool IsPadding(const Picture& pic, size_t offset)
+{
+    return offset >= pic.stride * size_t(pic.height) || offset % pic.stride >= size_t(pic.width) * 3;
+}
+
+void MarkPadding(Picture& pic)
+{
+    for (size_t i = 0; i < pic.bytes.size(); ++i) {
+        if (IsPadding(pic, i))
+            pic.bytes[i] = kPaddingMark;
+    }
+}
+
+void ExpectPaddingMarked(const Picture& pic, const char* what)
+{
+    for (size_t i = 0; i < pic.bytes.size(); ++i) {
+        if (IsPadding(pic, i)) {
+            EXPECT_EQ(pic.bytes[i], kPaddingMark) << what << ", byte " << i;
+        }
+    }
+}
+
 Rgb InChannel(int channel, uint8_t v)
 {
     return channel == 2 ? Rgb{v, 0, 0} : channel == 1 ? Rgb{0, v, 0} : Rgb{0, 0, v};
@@ -38,6 +65,8 @@
         {"middle, red", 5, 2, 2, 1, 2, {{2, 4, 8, 4, 2}, {0, 0, 40, 8, 4}}},
         {"left edge, green", 5, 2, 0, 1, 1, {{8, 4, 2, 0, 0}, {40, 8, 4, 0, 0}}},
         {"right edge, blue", 5, 2, 4, 1, 0, {{0, 0, 2, 4, 8}, {0, 0, 0, 0, 40}}},
+        {"right edge, padding as wide as a pixel", 3, 2, 2, 1, 2, {{2, 4, 8}, {0, 0, 40}}},
+        {"two pixels wide", 2, 2, 0, 1, 1, {{8, 4}, {40, 8}}},
         {"rows visited earlier get nothing", 5, 3, 1, 1, 2, {{4, 8, 4, 2, 0}, {0, 40, 8, 4, 0}, {0, 0, 0, 0, 0}}},
         {"one pixel wide", 1, 3, 0, 2, 2, {{0}, {8}, {40}}},
         {"one row", 5, 1, 1, 0, 2, {{0, 40, 8, 4, 0}}},
@@ -50,6 +79,7 @@
         ASSERT_EQ(OctBuildFromEntries(entries.data(), uint32_t(entries.size())), 1);
         OctCollectPalette(nullptr);
         Picture pic(c.width, c.height);
+        MarkPadding(pic);
         pic.Set(c.x, c.y, InChannel(c.channel, 40));
         ASSERT_EQ(OctDither(&pic.px), 1) << c.what;
         EXPECT_EQ(Channel(pic, c.channel), c.rows) << c.what;
@@ -59,6 +89,7 @@
                 EXPECT_EQ(Channel(pic, other), black) << c.what;
             }
         }
+        ExpectPaddingMarked(pic, c.what);
     }
 }
 
@@ -69,12 +100,51 @@
     const std::vector<OctEntry> grey = Entries({{2, 2, 2}});
     ASSERT_EQ(OctBuildFromEntries(grey.data(), 1), 1);
     Picture pic(3, 2);
+    MarkPadding(pic);
     pic.Set(0, 1, {1, 1, 1});
     pic.Set(1, 1, {2, 2, 2});
     pic.Set(2, 1, {2, 2, 2});
     ASSERT_EQ(OctDither(&pic.px), 1);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(Channel(pic, channel), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 0}}));
+    ExpectPaddingMarked(pic, "negative errors");
+}
+
+TEST_F(DitherTest, SharesOfTwoSourcesAddUp)
+{
+    // Both sources err by 32.  Their shares meet in the middle of the next row, where 2 and 2 make 4;
+    // every sum is a palette colour again, so nothing spreads further.
+    const std::vector<OctEntry> reds = Entries({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    ASSERT_EQ(OctBuildFromEntries(reds.data(), uint32_t(reds.size())), 1);
+    Picture pic(5, 2);
+    MarkPadding(pic);
+    pic.Set(0, 1, {40, 0, 0});
+    pic.Set(4, 1, {40, 0, 0});
+    ASSERT_EQ(OctDither(&pic.px), 1);
+    EXPECT_EQ(Channel(pic, 2), (std::vector<std::vector<int>>{{8, 4, 4, 4, 8}, {40, 8, 4, 0, 40}}));
+    ExpectPaddingMarked(pic, "two sources");
+}
+
+TEST_F(DitherTest, ChannelsSpreadTheirOwnErrors)
+{
+    // The background is the only palette colour, so the source errs by +32 in red, 0 in green and -32
+    // in blue, and each pixel it reaches errs and spreads in turn.  Rounding down makes the blue
+    // errors of the next row larger than the red ones.
+    const Rgb ground{96, 64, 128};
+    const std::vector<OctEntry> palette = Entries({ground});
+    ASSERT_EQ(OctBuildFromEntries(palette.data(), 1), 1);
+    Picture pic(3, 2);
+    MarkPadding(pic);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x)
+            pic.Set(x, y, ground);
+    }
+    pic.Set(0, 1, {128, 64, 96});
+    ASSERT_EQ(OctDither(&pic.px), 1);
+    EXPECT_EQ(Channel(pic, 2), (std::vector<std::vector<int>>{{105, 104, 103}, {128, 104, 102}}));
+    EXPECT_EQ(Channel(pic, 1), (std::vector<std::vector<int>>{{64, 64, 64}, {64, 64, 64}}));
+    EXPECT_EQ(Channel(pic, 0), (std::vector<std::vector<int>>{{118, 118, 118}, {96, 120, 122}}));
+    ExpectPaddingMarked(pic, "separate channels");
 }
 
 TEST_F(DitherTest, RefusesWithoutTreeOrTwentyFourBits)
